Restarting the game resets the hero through a long run of single assignments, mixed with a font colour call and the score. The starting values that matter are hard to pick out, and nothing says which values outlive the restart. Make the new hero's starting state readable in one place, including what carries over from the previous one. A restart must leave the same values as today.

On a restart, Button1Click takes a reference to state_.my and assigns sixteen of its members one by one. Ten of them become 0, while lv becomes 1, hp, max_hp, mp and max_mp become 10, and days_left becomes 365. The setFontColor call for moji_l stands after the first assignment, and the reset of state_.score stands between two others. The tmy struct has twenty members, so hi_name, reserve1, reserve2 and hi_score survive the restart only because no line mentions them. A reader has to compare the run with the struct to learn that, and cannot tell a deliberate omission from a forgotten one.

I want to build the starting hero as a value, in a local function NewHero that receives the previous tmy. Designated initializers suit this, because the struct already gives every integer member a default of 0: only the six non-zero starts and the four carried members need naming. The headers already use defaulted comparison operators, so the code base is at C++20 and the syntax is available. The initializers have to follow the declaration order of tmy, which is why reserve1 and reserve2 sit between lv and max_hp.

Assigning a plain tmy{} and then patching the non-zero members would be shorter, but it would wipe the record's name and score along with the two reserved values, which tmy keeps for the record file's layout. Saving those four around the assignment would bring back the scattered style I want to remove. Putting the starting values into the struct's own defaults would affect every other tmy and reach beyond this handler. The score belongs to GameState rather than tmy, so its reset stays a separate statement beside the assignment.

Take a hero with lv 4, gold 120, hp 3 and days_left 12, under a record with hi_score 5000 and reserve1 7. Today the restart leaves lv 1, gold 0, hp 10 and days_left 365, with hi_score 5000 and reserve1 7 untouched. With NewHero, lv, hp and days_left are named with those same starts, gold falls to its default 0, and hi_score and reserve1 are copied from the previous value, so the result is identical. The right-hand side is complete before the assignment to state_.my begins, so reading from the object being replaced is safe.

The font colour is now set before any hero value changes, whereas lv is already 1 at that call today. The view probably does not look at the hero there, and the order of the view calls themselves stays the same. One consequence for later work is that a new tmy member will start at its default on a restart unless NewHero names it, which seems the safer default for a hero value. A test should fill all twenty members with distinct non-starting values, restart, and check the sixteen reset ones as well as the four that carry over.

@@ -17,6 +17,23 @@
     Rect{-5, 0, 278, 200},
     Rect{0, -5, 273, 210},
 };
+
+// The hero a restart begins with. The record and the reserved values carry over from the previous
+// one; whatever is not named here starts at 0.
+tmy NewHero(const tmy& previous) {
+  return tmy{
+      .hi_name = previous.hi_name,
+      .lv = 1,
+      .reserve1 = previous.reserve1,
+      .reserve2 = previous.reserve2,
+      .max_hp = 10,
+      .max_mp = 10,
+      .hp = 10,
+      .mp = 10,
+      .hi_score = previous.hi_score,
+      .days_left = 365,
+  };
+}
 
 }  // namespace
 
@@ -47,25 +64,9 @@
   view_.setPictureStretch(true);
   view_.setTimerEnabled(GameTimer::Timer3, false);
   view_.setText(Control::moji_l, language_.text("どうしますか？"));
-  tmy& my = state_.my;
-  my.lv = 1;
   view_.setFontColor(Control::moji_l, colors::white);
-  my.exp_pt = 0;
-  my.str_pt = 0;
-  my.int_pt = 0;
-  my.vit_pt = 0;
-  my.adx_pt = 0;
-  my.item_cnt = 0;
-  my.hp = 10;
-  my.max_hp = 10;
-  my.max_mp = 10;
-  my.mp = 10;
-  my.map_no = 0;
-  my.gold = 0;
-  my.reaitem_cnt = 0;
+  state_.my = NewHero(state_.my);
   state_.score = 0;
-  my.nakama_cnt = 0;
-  my.days_left = 365;
   // tokkun_b keeps its visibility: an unused training offer survives the restart.
   for (Control button : {Control::bouken_b, Control::magic_b, Control::tokkun_b, Control::shop_b}) {
     view_.setEnabled(button, true);
